Tweens that sit inside a sequence do not answer to their own target. Killing by target passes them over and returns 0 for them, asking whether the object is being tweened says no, and when the object is destroyed they linger until the sequence reaches them. So an old sequence keeps fighting a new animation on the same object. Kill, query and destruction should all reach those tweens at any nesting depth and count them. The sequence itself should play on with its length unchanged, and completing by target should leave the object at the value that ends last.

A tween can be bound to an object, and the contract stated beside `SetTarget` is that the tween ends once that object is destroyed and that `Tweens::Kill(target)` finds it. The manager keeps this only for top-level tweens. Once a tween is inserted into a sequence it gets `Flag::InSequence`, and the code that looks tweens up by target skips every record with that flag.

In `KillTarget` the first condition drops an entry that is not alive, is in a sequence, or has no target. The sequence that holds the tween usually has no target of its own, so it is dropped as well. Nothing in the loop follows the links from a sequence to its children. `IsTweening` has the same condition and therefore the same blind spot, and `EndTweensOfDestroyedTargets` only calls `TargetGone` on the top-level record.

For a concrete case, take an unbound sequence that moves a panel from second 0 to 1 and fades an icon from second 1 to 2. With the present lines, killing by the panel at 0.5 seconds finds the sequence, sees no `HasTarget`, continues, and returns 0. The panel keeps moving, and asking whether the panel is tweening gives false while it visibly is. With the new lines the walk enters the sequence, finds the move, ends it and returns 1, and the query gives true until then. The icon's fade still starts at second 1.

Destruction is a milder version of the same problem. `RenderSequence` does check `TargetGone(child)`, so a destroyed object is not written to, but a child whose start time has not come yet is skipped before that check. If the icon is destroyed at 0.2 seconds, its tween counts as active until the sequence reaches second 1, and its kill callback waits that long. The sweep should end it when it ends the top-level ones. I keep the check in `RenderSequence`, because a setter can destroy an object in the middle of a step, after the sweep has run.

The cheapest alternative is to drop the `InSequence` test and match whatever is in `_active`. That does not work: a child keeps an entry there only until the step compacts the list, since `Update` does not keep entries of tweens in a sequence. A kill would find a child in the frame it is made and miss it a frame later. The children have to be reached from the sequence, through `firstChild`, `nextSibling` and `parent`.

Another option is to end the whole sequence as soon as one child matches. That is too blunt, because a sequence often animates several objects and carries callbacks that have nothing to do with the one being killed. Killing a child through its own handle already ends just that child and leaves the sequence running, so killing by target should behave the same. The sequence's length stays as it is, which keeps the remaining children at their times, and its own completion callback still runs at the end.

The walk itself is a file-local function, `NextInside`, that gives the record after the current one. Sequences come before what they hold, and siblings come in insertion order. It uses the `parent` link to climb back, so it needs neither recursion nor a stack, and nested sequences are covered at any depth. Since `Hot` and `Cold` are public, it can live in the anonymous namespace and the class declaration stays untouched. It does not enter a sequence that has ended, because that sequence's children end with it.

Killing runs user callbacks, so I want the same protection the top-level loop has. That loop takes the list size up front, and tweens a callback makes are left alone. If I killed children while walking live links, a kill callback that appends a fresh tween on the same object to the same sequence would have that tween killed too, and could keep the loop going forever. So `FindInside` lists the matches first, with their serials, and `KillTarget` then ends those that are still alive. A match that an earlier callback has already ended is not counted.

The sweep can walk the links directly. It only ends records whose target is gone, and `AllocateRecord` refuses a destroyed target, so a callback can hardly feed it new work. `End` also returns at once for a record that is no longer playing, so meeting an ended child again does nothing. Both loops rely on ended records keeping their links while callbacks run. The manager delays releases during user code for exactly this kind of reason, and the guard held in these functions should provide it; I will confirm that both hold it for the whole loop.

Completion needs one more decision, which is the order. Suppose a sequence gets a move to 10 inserted at second 1 first, and then a move to 5 on the same object inserted at second 0, each lasting 1 second. In play the object ends on 10. Completing the two in insertion order writes 10 and then 5, which is wrong. Each listed match therefore carries its end time in the top-level sequence, here 2 and 1, and a stable sort by that time completes the move to 5 first and the move to 10 last. Ties keep insertion order. A plain kill writes no values, so it does not need the sort.

A nested sequence that is itself bound to the object counts as one tween, just as a bound top-level sequence does today. The listing does not go inside it, since ending or completing it takes its contents along. The same rule applies at the top: when the entry itself matches, it is handled as before and counted once, and its children are not added to the number.

The cost stays small. A plain top-level tween is rejected from its flags, and the cold record is read only when there is a target to compare or a sequence to enter. The list of matches is a local vector that allocates only when a sequence actually holds a tween of that object. The fast path in `Update` does not change. The sweep now also visits children, which matters only for worlds with many long sequences.

Callers will notice a few things. The count returned by a kill by target now includes tweens found in sequences, code that used that call and relied on sequences surviving intact will see those children stop, and kill callbacks of children whose object is destroyed arrive sooner. That is the requested behaviour. Killing everything is a separate function and keeps counting a sequence as one.

Tests should pin the panel and icon case: a count of 1, the query turning from true to false, the icon still animating, and the sequence completing at second 2. The same kill should be checked both in the frame the sequence is made and a few frames later, and once with the tween two sequences deep. Another test should destroy the target of a child that has not started and expect its kill callback at the next sweep. The last two should complete the out-of-order pair and expect 10, and append a new tween from a kill callback and expect it to survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,54 @@
     gSerial = (gSerial + 1) & ~EndedBit;
     if (gSerial == 0) gSerial = 1;
     return gSerial;
+}
+
+// Whether the record is playing and bound to the object with this slot and generation.
+bool PlaysOn(const TweenHot& h, const TweenCold& c, uint32_t slot, uint32_t generation) {
+    return h.state == TweenState::Playing && (h.flags & Flag::HasTarget) && c.targetSlot == slot &&
+           c.targetGeneration == generation;
+}
+
+// One step of a walk over the top-level record `root` and everything inside it, at any depth: a
+// sequence comes before what it holds, siblings in the order they were inserted. Returns the
+// record after `index`, NoIndex at the end. The walk goes into `index` only when `enter` is set,
+// and never into an ended sequence: what that holds ends with it.
+uint32_t NextInside(TweenManager& manager, uint32_t root, uint32_t index, bool enter) {
+    const TweenHot& h = manager.Hot(index);
+    if (enter && h.state == TweenState::Playing && (h.flags & Flag::IsSequence)) {
+        const uint32_t first = manager.Cold(index).firstChild;
+        if (first != NoIndex) return first;
+    }
+    while (index != root) {
+        const TweenCold& c = manager.Cold(index);
+        if (c.nextSibling != NoIndex) return c.nextSibling;
+        index = c.parent;
+    }
+    return NoIndex;
+}
+
+// A tween found inside a sequence, with the serial it had then.
+struct Found {
+    uint32_t index;
+    uint32_t serial;
+    float end;  // when its play ends, in seconds of the top-level sequence
+};
+
+// What plays on the object inside the top-level sequence `root`, in the order of the walk. A
+// nested sequence bound to the object is listed as one, without what it holds.
+std::vector<Found> FindInside(TweenManager& manager, uint32_t root, uint32_t slot, uint32_t generation) {
+    std::vector<Found> found;
+    for (uint32_t index = NextInside(manager, root, root, true); index != NoIndex;) {
+        const TweenHot& h = manager.Hot(index);
+        const bool match = PlaysOn(h, manager.Cold(index), slot, generation);
+        if (match) {
+            float end = h.duration;
+            for (uint32_t p = index; p != root; p = manager.Cold(p).parent) end += manager.Cold(p).insertTime;
+            found.push_back({index, h.serial, end});
+        }
+        index = NextInside(manager, root, index, !match);
+    }
+    return found;
 }
 
 void CheckSeconds(float seconds, const char* what) {
@@ -255,7 +304,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Entry e = _active[i];
         const TweenHot& h = Hot(e.index);
-        if (Alive(h, e.serial) && !(h.flags & Flag::InSequence) && TargetGone(e.index)) End(e.index, false);
+        if (!Alive(h, e.serial) || (h.flags & Flag::InSequence)) continue;
+        // Children are reached through their sequence, also those whose time has not come yet.
+        for (uint32_t index = e.index; index != NoIndex; index = NextInside(*this, e.index, index, true))
+            if (TargetGone(index)) End(index, false);
     }
 }
 
@@ -426,6 +478,8 @@
         // Rounding must not leave a child a hair short of its end when the sequence ends.
         if (atEnd && local < ch.duration) local = ch.duration;
         const uint32_t childSerial = ch.serial;
+        // The sweep may not have met this one yet: a setter or callback of this very step can
+        // destroy the target.
         if (TargetGone(child)) {
             End(child, false);
         } else {
@@ -520,13 +574,33 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Entry e = _active[i];
         TweenHot& h = Hot(e.index);
-        if (!Alive(h, e.serial) || (h.flags & Flag::InSequence) || !(h.flags & Flag::HasTarget)) continue;
-        if (Cold(e.index).targetSlot != slot || Cold(e.index).targetGeneration != generation) continue;
-        if (complete)
-            CompleteNow(e.index);
-        else
-            End(e.index, false);
-        ++count;
+        if (!Alive(h, e.serial) || (h.flags & Flag::InSequence)) continue;
+        if (PlaysOn(h, Cold(e.index), slot, generation)) {
+            // A sequence bound to the object ends as one, with all it holds.
+            if (complete)
+                CompleteNow(e.index);
+            else
+                End(e.index, false);
+            ++count;
+            continue;
+        }
+        if (!(h.flags & Flag::IsSequence)) continue;
+        // The sequence plays on without its tweens of this object. They are listed before any of
+        // them ends, so that a tween added by a callback meanwhile is left alone.
+        std::vector<Found> found = FindInside(*this, e.index, slot, generation);
+        if (complete) {
+            // The one that ends last in the sequence writes last, whatever the order of insertion.
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Found& a, const Found& b) { return a.end < b.end; });
+        }
+        for (const Found& f : found) {
+            if (!Alive(Hot(f.index), f.serial)) continue;  // ended by a callback of an earlier one
+            if (complete)
+                CompleteNow(f.index);
+            else
+                End(f.index, false);
+            ++count;
+        }
     }
     return count;
 }
@@ -551,11 +625,14 @@
 bool TweenManager::IsTweening(const Object& target) const {
     const uint32_t slot = target.SlotIndex();
     const uint32_t generation = target.SlotGeneration();
+    // Hot and Cold have no const form; nothing is written through this.
+    auto& self = const_cast<TweenManager&>(*this);
     for (const Entry& e : _active) {
-        const TweenHot& h = const_cast<TweenManager*>(this)->Hot(e.index);
-        if (!Alive(h, e.serial) || (h.flags & Flag::InSequence) || !(h.flags & Flag::HasTarget)) continue;
-        const TweenCold& c = const_cast<TweenManager*>(this)->Cold(e.index);
-        if (c.targetSlot == slot && c.targetGeneration == generation) return true;
+        const TweenHot& h = self.Hot(e.index);
+        if (!Alive(h, e.serial) || (h.flags & Flag::InSequence)) continue;
+        // The tween itself, then whatever plays inside it when it is a sequence.
+        for (uint32_t index = e.index; index != NoIndex; index = NextInside(self, e.index, index, true))
+            if (PlaysOn(self.Hot(index), self.Cold(index), slot, generation)) return true;
     }
     return false;
 }
@@ -612,7 +689,8 @@
         Cold(sc.lastChild).nextSibling = child.index;
     sc.lastChild = child.index;
 
-    // The sequence (and any sequence holding it) lasts until its last child ends.
+    // The sequence (and any sequence holding it) lasts until its last child ends. It keeps that
+    // length when a child is killed early, so the other children keep their times.
     float end = cc.insertTime + ch->duration;
     for (uint32_t p = sequence.index; p != NoIndex; p = Cold(p).parent) {
         TweenHot& ph = Hot(p);
